The sales report screen tests barely cover what happens when a user backs out or a reload goes wrong. The filter button is pressed to pick a range or to see the picker open, but nothing checks that dismissing it leaves the chosen period or custom range as it was. Nothing checks either that a retry which fails again still offers Retry, or that a failed pull-to-refresh shows the error and recovers on retry. Please cover these outcomes, so a regression that changes the period or strands the user on an error is caught.

The present filter case presses the button, waits for the second request on the sales path, and expects the query to carry 2026-03-02 and 2026-03-04 with the custom chip selected. That is the path where the user finishes the job. A user who opens the picker and closes it again takes another path through the screen, and that case has nothing to say about it.

The case about a preset after a custom range comes close. It ends by pressing the filter button, then checks that the picker has been asked twice and that the earlier range, 1 to 15 March, is offered back. There it stops. What the screen does once the picker has closed without an answer is left open, although that is the moment when a period could be switched by mistake.

Failures have a similar gap. A server error and its retry are covered up to a successful second answer. A retry that itself fails is a different situation, because the error view has to survive a second failure with a working button. Pull-to-refresh is covered for figures that stay until the answer, and I want the answer to be a failure for once.

For the filter I need two cases, because there are two states to protect. From the default period, dismissing the picker has to leave today selected, custom unselected and the report still shown. From a custom range, it has to leave the range in force. One case alone could pass while the other state is broken, for example if the screen cleared its dates on dismissal but kept the period word.

Take the first state with values. Suppose a regression set the period to custom before the picker answered. The filter case as it stands could still end with the 2 to 4 March query and the custom chip selected, and at most an extra request would hint at the fault. In the new case nothing is queued in the picker, so period() would read "custom" where "today" is expected, and the case fails at once.

Counting requests directly after a click is a weak check, since a stray request may not have reached the backend double yet. So the first dismissal case goes on to tap this_week and waits for the second request. By then a stray request sent earlier should have been recorded too, and the exact count of 2 would become 3. The last query must also be period=this_week alone.

For the custom range I check what the user would notice. After the dismissed picker, tapping the Total Sales card must open the breakdown with period=custom, startDate=2026-03-02 and endDate=2026-03-04. That link is built from the state the screen holds, so it shows whether the dates survived. The request count is compared before the tap, because the breakdown screen may well fetch figures of its own.

I clear the picker's rangeAnswers before the second press in that case. A queued answer is probably consumed by the first press anyway, but clearing states the intent in the test and does not make it depend on how the fake picker manages its list. With nothing queued, the fake returns no range, which is how a dismissal looks to the screen.

For the failing retry I script two 500 answers with the backend double's script call, which takes the number of requests to answer. The difficulty is knowing when the second failure has landed, because the error view is shown before, during and after the retry. Watching the view alone would pass too early. I therefore wait for the second request and then for the provider entry of the screen's own filters to stop loading.

After that wait, the case expects the error view with "Server error: 500" and presses Retry again. The third request meets no script, so the normal route answers and the report appears. The final count is exactly 3 and the last query is still period=today, which shows that the last retry asks for the period the screen started with. If the second failure dropped the button's action, the report would never come and the case would time out.

For the failed refresh I hold the 500 reply, so that the screen can be read while the request is in flight. The first answer is 1,000, and "UGX 1,000" must still be on the card while the reply is held. Once it is released, the error view must take over with the failure's text. ReportValueBody documents this order: the view shown before stays until the answer, and a failure that is not a rejected sign-in shows the error view.

Recovery then has a value to prove it. A scripted answer comes before the route, so the 500 does not advance the answers counter, and the retry brings "UGX 2,000". Seeing 1,000 there would mean that the old report had merely been shown again. I wait for the report view before reading the card, because the card lookup goes through the body's content, which may not exist while the error is shown.

The button lookup by its "filterButton" name would now appear in five places, so I give it a small helper beside tapChip and use it in the two existing cases as well. Their expectations stay the same. I considered adding the dismissal checks to the end of the preset case instead, but that case already follows a long sequence, and a separate case names the broken behaviour when it fails.

The opening comment lists what the tests cover, so it should mention the dismissed picker and the failed reloads. No production code has to change, as these cases describe behaviour the screen should already have. I leave out whether returning to an earlier chip reuses its result, because that rests on how long the provider keeps an entry, which still has to be checked and is a separate question.

@@ -3,7 +3,8 @@
  * for each period chip, the custom range and the filter button, and that results are reused or
  * fetched again by filter and day. It also checks how report JSON becomes summary cards, category
  * shares and growth figures, and how server errors, token failures and pull-to-refresh show on
- * screen. Tests open the screen at its route, script the backend and the date picker, and pass
+ * screen. A dismissed filter picker leaves the period alone, and a failed retry or refresh offers
+ * Retry. Tests open the screen at its route, script the backend and the date picker, and pass
  * settled the running count of requests expected on the sales path before reading the screen.
  * setReport supplies replies as fixed JSON or as a callback per request.
  */
@@ -49,6 +50,12 @@
 void tapChip(SalesReportScreen *screen, const QString &value)
 {
     QTest::mouseClick(screen->chips()->chip(value), Qt::LeftButton);
+}
+
+// Presses the app bar's filter button, which opens the range picker whichever chip is selected.
+void tapFilter(SalesReportScreen *screen)
+{
+    QTest::mouseClick(screen->appBar()->findChild<QToolButton *>("filterButton"), Qt::LeftButton);
 }
 
 // Returns label texts in findChildren order, which tests compare against the order of rows in the
@@ -133,11 +140,53 @@
         QVERIFY(h.settled(salesPath, 1, screen));
         // The filter button opens the picker directly, so only one more request is made, with
         // dates and no period, and the selection moves to custom.
-        QTest::mouseClick(screen->appBar()->findChild<QToolButton *>("filterButton"), Qt::LeftButton);
+        tapFilter(screen);
         QVERIFY(h.settled(salesPath, 2, screen));
         QCOMPARE(h.lastQuery(salesPath), (Query{{"start_date", "2026-03-02"}, {"end_date", "2026-03-04"}}));
         QVERIFY(screen->chips()->chip("custom")->isSelected());
         QVERIFY(!screen->chips()->chip("today")->isSelected());
+    }
+
+    void dismissedFilterKeepsThePeriod()
+    {
+        // No rangeAnswers are queued, so the picker is dismissed.
+        ReportHarness h;
+        auto *screen = h.openScreen<SalesReportScreen>("/more/reports/sales");
+        QVERIFY(h.settled(salesPath, 1, screen));
+        tapFilter(screen);
+        QCOMPARE(h.picker.askedRanges.size(), 1);
+        QVERIFY(!h.picker.askedRanges[0].initialRange);
+        QCOMPARE(screen->period(), QString("today"));
+        QVERIFY(screen->chips()->chip("today")->isSelected());
+        QVERIFY(!screen->chips()->chip("custom")->isSelected());
+        QCOMPARE(screen->body()->shownView(), screen->body()->content());
+
+        // A request sent by the dismissal would have arrived before this one and raise the count.
+        tapChip(screen, "this_week");
+        QVERIFY(h.settled(salesPath, 2, screen));
+        QCOMPARE(h.requestCount(salesPath), 2);
+        QCOMPARE(h.lastQuery(salesPath), (Query{{"period", "this_week"}}));
+    }
+
+    void dismissedFilterKeepsTheCustomRange()
+    {
+        ReportHarness h;
+        h.picker.rangeAnswers = {DatePicker::Range{QDate(2026, 3, 2), QDate(2026, 3, 4)}};
+        auto *screen = h.openScreen<SalesReportScreen>("/more/reports/sales");
+        QVERIFY(h.settled(salesPath, 1, screen));
+        tapFilter(screen);
+        QVERIFY(h.settled(salesPath, 2, screen));
+        // The second time the picker opens on the range in use and is dismissed.
+        h.picker.rangeAnswers.clear();
+        tapFilter(screen);
+        QCOMPARE(h.picker.askedRanges.size(), 2);
+        QCOMPARE(h.picker.askedRanges[1].initialRange, (DatePicker::Range{QDate(2026, 3, 2), QDate(2026, 3, 4)}));
+        QCOMPARE(screen->period(), QString("custom"));
+        QCOMPARE(h.requestCount(salesPath), 2);
+        // The link is built from the dates the screen still holds.
+        QTest::mouseClick(card(screen, "Total Sales"), Qt::LeftButton);
+        QCOMPARE(h.router->location(),
+                 QString("/more/reports/sales-breakdown?period=custom&startDate=2026-03-02&endDate=2026-03-04"));
     }
 
     void presetAfterACustomRangeKeepsTheRangeForThePicker()
@@ -162,7 +211,7 @@
         QCOMPARE(h.router->location(), QString("/more/reports/sales-breakdown?period=this_week"));
         h.router->pop();
 
-        QTest::mouseClick(screen->appBar()->findChild<QToolButton *>("filterButton"), Qt::LeftButton);
+        tapFilter(screen);
         QCOMPARE(h.picker.askedRanges.size(), 2);
         QCOMPARE(h.picker.askedRanges[1].initialRange, (DatePicker::Range{QDate(2026, 3, 1), QDate(2026, 3, 15)}));
     }
@@ -301,6 +350,25 @@
         QVERIFY(screen->chips());
     }
 
+    void failedRetryOffersRetryAgain()
+    {
+        ReportHarness h;
+        h.fx.backend.script("GET", salesPath, BackendReply::json(500, Json::object()), 2);
+        auto *screen = h.openScreen<SalesReportScreen>("/more/reports/sales");
+        QTRY_COMPARE(screen->body()->shownView(), screen->body()->errorView());
+        QTest::mouseClick(screen->body()->errorView()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.requestCount(salesPath), 2);
+        // The error view is shown during the retry too, so only the provider tells when it failed.
+        QTRY_VERIFY(!h.fx.container.read(salesReportProvider, screen->_buildFilters()).value().isLoading());
+        QCOMPARE(screen->body()->shownView(), screen->body()->errorView());
+        QCOMPARE(screen->body()->errorView()->message(), QString("Server error: 500"));
+        // The third request is answered by the normal route.
+        QTest::mouseClick(screen->body()->errorView()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->body()->shownView(), screen->body()->content());
+        QCOMPARE(h.requestCount(salesPath), 3);
+        QCOMPARE(h.lastQuery(salesPath), (Query{{"period", "today"}}));
+    }
+
     void tokenFailureShowsOnlyProgress()
     {
         ReportHarness h;
@@ -314,6 +382,31 @@
         QTRY_VERIFY(h.fx.container.read(salesReportProvider, today).value().hasError());
         QCOMPARE(screen->body()->shownView(), screen->body()->progressView());
         QVERIFY(!screen->body()->errorView()); // never built
+    }
+
+    void failedRefreshShowsTheErrorAndRecovers()
+    {
+        ReportHarness h;
+        int answers = 0;
+        // The scripted 500 does not reach this callback, so the retry is its second answer.
+        setReport(h.fx.backend, "/reports/sales/", [&answers](const RecordedRequest &) {
+            return Json{{"total_sales", 1000 * ++answers}};
+        });
+        auto *screen = h.openScreen<SalesReportScreen>("/more/reports/sales");
+        QVERIFY(h.settled(salesPath, 1, screen));
+        h.fx.backend.scriptOnce("GET", salesPath, BackendReply::json(500, Json::object()).held());
+        testing::await(screen->pullToRefresh()->refresh());
+        QTRY_COMPARE(h.fx.backend.heldRequestCount(), 1);
+        QCOMPARE(card(screen, "Total Sales")->value(), QString("UGX 1,000"));
+        h.fx.backend.releaseHeldRequests();
+        QTRY_COMPARE(screen->body()->shownView(), screen->body()->errorView());
+        QCOMPARE(screen->body()->errorView()->message(), QString("Server error: 500"));
+
+        QTest::mouseClick(screen->body()->errorView()->retryButton(), Qt::LeftButton);
+        // The card is read only once the report is back in view.
+        QTRY_COMPARE(screen->body()->shownView(), screen->body()->content());
+        QTRY_COMPARE(card(screen, "Total Sales")->value(), QString("UGX 2,000"));
+        QCOMPARE(h.requestCount(salesPath), 3);
     }
 
     void refreshKeepsTheFiguresUntilTheAnswer()
